When the notices in the conversion window are taller than the window, Page Up and Page Down scroll them only while the notices have the focus. Page Up, Page Down, Home and End should scroll them from any control in the window, so that keyboard users can read everything before agreeing.

The notices label sits in a QScrollArea with the horizontal bar switched off, so a text that is too tall can only be read by scrolling vertically. Keyboard scrolling is left to the scroll area's own key handling, which works only while the area has the focus. The option and push buttons are probably siblings of the area rather than children of it. A Page Down that such a button does not use therefore goes up to the dialog and never reaches the area. Home and End do not move a plain QScrollArea on most platforms, even when it has the focus.

I want window-wide shortcuts that drive the area's vertical scroll bar. Overriding keyPressEvent would need a declaration in the header, and moving the focus to the area on each key would take the user away from the option they are on. A QShortcut owned by the dialog has window context by default, so it works from any control in the window and stays silent while a separate message box is active. I leave the arrow keys alone, because radio buttons use them to move between the options.

Using triggerAction with the slider actions keeps the scroll bar's own page step and limits. Suppose the viewport is 400 pixels high and the notices are 1000, which gives a range of 0 to 600. With the focus on an option, Page Down leaves the bar at 0 today. With the shortcuts, the first press moves it to 400 and the second stops at 600. Home then returns it to 0, and End goes straight to 600. If the notices fit, the range is empty and the four keys do nothing.

With the focus on the area itself, Page Up and Page Down now go through the shortcuts, but they trigger the same page-step actions that the area would. The lambda connected to each shortcut captures only the area and the action, and the area is also the connection's context object, so the connection ends with the area. A test should shrink the window, focus an option, press each key, and check both the bar's value and that the focus and the checked option stay as they were.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,20 @@
   p.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   p.area->setFrameShadow(QFrame::Sunken);
 
+  // The paging keys scroll the notices wherever the focus is in the window.
+  // The arrow keys are left to the options, which move between each other
+  // with them.
+  const auto scrollOn = [this, area = p.area](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, area, [area, action] {
+      area->verticalScrollBar()->triggerAction(action);
+    });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
   // As designed: hidden until a run shows it, out of 100.
   p.progress->setRange(0, 100);
   p.progress->setValue(0);
